When the settings window does not become viewable in time, the attempt to give it the keyboard is abandoned silently, so Return that does nothing is hard to explain afterwards. The log should say that the attempt was given up and what state the window was in.

TakeKeyboardFocus polls until the window is viewable and then calls XSetInputFocus. If the deadline passes first, it simply returns. Leaving the window to the window manager is deliberate, but the outcome looks the same as success from outside. Without a window manager nobody else hands over the keyboard, so a user can end up with a window that ignores Return, and nothing records that the focus was never set.

The condition in the loop also merges three different situations: fl_xid gives no window, XGetWindowAttributes fails, or the map state is something other than IsViewable. They point to different causes, so one generic line would help little. I keep the result of the attribute query in a local and pass it, with the id and the map state, to a small function that picks the wording. Having that function query the server again would be simpler to call, but the window could become viewable between the two queries and the line would then contradict itself. Keeping the query result also matters because attributes starts zeroed, so a failed query would otherwise read as IsUnmapped.

Take a window that is still unmapped when the limit in kFocusPatience is reached. At present the function returns and the log holds nothing about it. With the new lines it logs that the focus is left to the window manager and that the settings window is not mapped. If the window itself is mapped but an ancestor is not, the state is IsUnviewable and the line says that instead. A window that is viewable on the first pass gets the focus as it does now, with no log line.

The message belongs only at the deadline, because logging each pass would repeat it for every short Fl::wait. The focus handling and the time limit stay as they are. A test should pin down that a viewable window logs nothing and that a window kept unmapped produces exactly one line per call, with the matching state.

@@ -68,22 +68,35 @@
   if (activeToolkit) activeToolkit->Queue({kEventWindowClose, static_cast<int>(Gadget::Window), 0});
 }
 
+// What keeps a window from having the keyboard, for the log. hasAttributes: the server answered for
+// the window, so that mapState is its own.
+std::string NotViewableReason(Window id, bool hasAttributes, int mapState) {
+  if (!id) return "has no X window";
+  if (!hasAttributes) return "is unknown to the X server";
+  return mapState == IsUnmapped ? "is not mapped" : "is mapped, but a window around it is not";
+}
+
 // Gives the shown window the keyboard. Without a window manager nobody else does: the show's window
 // took the focus and, once it is gone, the server leaves it with no window at all, so Return and the
 // requester's typing would go nowhere. With one, this is what it does for a window coming up anyway.
 // Only a viewable window may have the focus, and a window manager maps it when it likes: a window
-// that is not viewable within a moment is left to it.
+// that is not viewable within a moment is left to it, and the log says what state it was in.
 void TakeKeyboardFocus(Fl_Window& window) {
   const auto deadline = std::chrono::steady_clock::now() + kFocusPatience;
   for (;;) {
     const Window id = fl_xid(&window);
     XWindowAttributes attributes{};
-    if (id && XGetWindowAttributes(fl_display, id, &attributes) && attributes.map_state == IsViewable) {
+    const bool hasAttributes = id && XGetWindowAttributes(fl_display, id, &attributes);
+    if (hasAttributes && attributes.map_state == IsViewable) {
       XSetInputFocus(fl_display, id, RevertToPointerRoot, CurrentTime);
       XFlush(fl_display);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WriteLogLine("Keyboard focus left to the window manager after " + std::to_string(kFocusPatience.count()) +
+                   " ms: the settings window " + NotViewableReason(id, hasAttributes, attributes.map_state));
+      return;
+    }
     Fl::wait(0.05);
   }
 }
